Several checks in the main loop tests pass even when the handler does the wrong thing. Any service call counts as passing the focus to the page. The wheel test reads only the last recorded call. The posted-callback test cannot tell one run from two. The nested-loop test can pass without the modal loop having run anything. Make these tests fail in such cases, and cover wheel moves cut short at an end, shortcuts with a form open, PgUp without a page strip, and dialogs other than failures. No existing check may be loosened.

These tests are the safety net for the main loop's handler, so what matters is which wrong handlers they would let through. Several of them check something weaker than what their names and comments promise. The defect is in the tests' own logic, and I have no reason to think that the handler itself is wrong.

The focus test is the clearest case. It computes `przekazano` as "something is left after `BezPytan`" and compares that with `glowne && formularz`. If the handler answered a focus event by calling `ObslugaKlawiatury` instead of `UstawFokusNaStronie`, the record would hold one call, `przekazano` would be true and the test would pass. Calling the right service twice would pass as well.

I compare the filtered record with an exact expected list instead. With `glowne` and `formularz` both true, the list holds the single text `UstawFokusNaStronie()`. In the other three combinations it is empty. The service is documented as taking no arguments, and the recorder writes a call without arguments as the name followed by empty brackets, so that text is the right one. The empty list keeps the old negative check at full strength.

The wheel check looks only at `u.wywolania.back()`. For the position 0 and the distance 120 it requires that the last call is not `oScrV:scroll({NIL,7})`. A handler that scrolls first and then reads the position once more leaves `oScrV:getData()` at the end, so the present check accepts an unwanted scroll. It also accepts two scrolls when the position did move. In addition, `back()` on an empty vector is undefined behaviour, so a handler that ignored the wheel could crash the test program instead of failing the test.

I therefore count the scroll calls over the whole record, by the prefix `oScrV:scroll(`, so that a scroll with other arguments counts too. I expect 1 when the position moved and 0 when it did not. The comparison with the last call stays, because it still pins the exact arguments and the fact that the scroll comes after the position is written. An `ASSERT_FALSE` on emptiness comes before it, so `back()` is always safe. Leaving the test early there is harmless, because `UslugiTestowe` removes its services in its destructor.

The wheel's table has a gap of its own. Its four cases either move by the full 120 or do not move at all. Take a handler that scrolls only when the bar ends exactly where it was asked to go. From 300 with the distance 120 it asks for 180, gets 180 and scrolls. From 0 it asks for -120, gets 0 and does not scroll. All four present cases pass, although the rule is wrong.

The position 100 with the distance 120 separates the two rules. The requested position is -20 and the bar stops at 0, so the position has changed from 100 to 0 and a scroll is due. The wrong rule would skip it, and the user would see a page that lags behind its scroll bar. The mirrored case runs from 900 with the distance -120 and stops at 1000. I also add a range of length zero in both directions, where nothing can move and so nothing may scroll. The test's existing formula for the final position already covers the new rows.

The posted-callback test keeps only the last text in `dostal`. If the handler ran the action twice, the second run would store `ładunek` again and nobody would notice. The same holds for the unregistered name: should that event somehow reach the registered action, the stored text would not change, and only an exception is checked there.

Making `dostal` a vector fixes both. After the first event it must hold exactly one `ładunek`. After the event named `test:nie-ma`, which now carries a different argument, it must still hold exactly that. The action also stops indexing `a[0]` blindly: an empty argument array is recorded as a readable text and fails the comparison, where today it would be an out-of-range read. I use `EXPECT_THAT` and not an `ASSERT`, because an early return would skip `UsunAkcje` and leave an action registered that refers to a dead local variable.

The nested-loop test has the most interesting hole. Suppose `UruchomPetleModalna` returned at once. The outer callback would go on to send PgUp and hide the main window, and the main loop could end before the inner callback ever ran. PgDn would then never be sent, `klawisze` would be 14 and 65569, and `fokusy` would be 1. That is the expected result, reached without a nested loop doing anything.

To close it, the inner callback notes in `modalnaDzialala` whether the modal window is visible when it runs, and the outer callback requires that note right after `UruchomPetleModalna` returns. At the same point it requires that the modal window is hidden and that the handler has still seen only the key 14 and one focus event. I considered checking only the flag at the very end of the test. Checking before PgUp is better, because it ties a failure to the modal loop and not to what follows. The keys and the focus are checked before the modal loop too, so the counts have a known starting point.

The inner callback now also sends a focus event to the main window. The event loop's contract says that the handler is not called at all while a nested loop runs, and today only a key tests that. Under the present expectations a handler called for focus events inside the modal loop would go unnoticed, since none is sent there. With the extra event, `fokusy` would become 2 in that case.

Two smaller gaps belong to the same problem. In the key table, the row with a form but no page strip exists for 65570 only, so a missing strip check for 65569 would pass unnoticed. I add that row, along with 14, 15 and 19 with a form open, where the shortcut comes first and `ObslugaKlawiatury` second, as the row for 16 probably already pins down. In the test of a missing service, the message says that PgDn does nothing, yet only failure dialogs are counted. `Pokazane` holds every dialog shown, so requiring its size to be 1 also rules out a question or a notice.

All of this stays inside the test code and uses helpers the tests already have, plus `std::count_if` from the `<algorithm>` header, which `std::clamp` already needs. The new expectations rest on the documented services and on the event loop's contract, so I expect the present handler to meet them. It still has to be checked by running them, above all the focus event inside the modal loop, which is the one new stimulus that depends on the platform layer.

@@ -61,6 +61,10 @@
         {65570, true, true, {"ZFormularz:nastepna()", "ObslugaKlawiatury(65570)"}},
         {65569, true, true, {"ZFormularz:poprzednia()", "ObslugaKlawiatury(65569)"}},
         {65570, true, false, {"ObslugaKlawiatury(65570)"}},
+        {65569, true, false, {"ObslugaKlawiatury(65569)"}},
+        {14, true, true, {"Serializator:Nowy()", "ObslugaKlawiatury(14)"}},
+        {15, true, true, {"Serializator:Otworz()", "ObslugaKlawiatury(15)"}},
+        {19, true, true, {"Serializator:Zapisz()", "ObslugaKlawiatury(19)"}},
         {'a', true, true, {"ObslugaKlawiatury(97)"}},
         {'a', false, true, {}},
     };
@@ -82,6 +86,8 @@
     // With no page strip, PgDn calls nothing, so it cannot add a second dialog.
     ObsluzZdarzenieGlowne(Klawisz(65570));
     EXPECT_EQ(DialogiTestu().Teksty(RodzajDialogu::Niepowodzenie).size(), 1u) << "PgDn bez zakładek nic nie robi";
+    // Dialogs of the other kinds count too: the one failure is all that was shown.
+    EXPECT_EQ(DialogiTestu().Pokazane().size(), 1u) << "pokazano inny dialog niż niepowodzenie";
 }
 
 // The wheel moves the position by minus its distance, within 0..dol. From 300, a distance of 120
@@ -92,7 +98,19 @@
         double pozycja, dol;
         int odleglosc;
         bool przewinieto;
-    } const przypadki[] = {{300, 1000, 120, true}, {300, 1000, -120, true}, {0, 1000, 120, false}, {1000, 1000, -120, false}};
+    } const przypadki[] = {
+        {300, 1000, 120, true},
+        {300, 1000, -120, true},
+        // Closer to an end than one notch: the move is cut short there, but it is still a move.
+        {100, 1000, 120, true},
+        {900, 1000, -120, true},
+        // Already at the end the wheel turns towards.
+        {0, 1000, 120, false},
+        {1000, 1000, -120, false},
+        // A range of length zero: no direction can move the position.
+        {0, 0, 120, false},
+        {0, 0, -120, false},
+    };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(testing::Message() << p.pozycja << " " << p.odleglosc);
         UslugiTestowe u;
@@ -110,6 +128,13 @@
         z.rodzaj = RodzajZdarzenia::Kolko;
         z.odleglosc = p.odleglosc;
         ObsluzZdarzenieGlowne(z);
+        ASSERT_FALSE(u.wywolania.empty()) << "kółko nie wywołało żadnej usługi";
+        // Scrolls are counted over the whole record and whatever their arguments, so neither a
+        // second scroll nor an unwanted one followed by another call can hide.
+        const auto przewiniecia = std::count_if(u.wywolania.begin(), u.wywolania.end(), [](const std::string& s) {
+            return s.rfind("oScrV:scroll(", 0) == 0;
+        });
+        EXPECT_EQ(przewiniecia, p.przewinieto ? 1 : 0);
         // The scroll call must be the last recorded one, and it is made only when the position
         // really moved.
         EXPECT_EQ(u.wywolania.back() == "oScrV:scroll({NIL,7})", p.przewinieto);
@@ -136,18 +161,21 @@
             z.rodzaj = RodzajZdarzenia::Fokus;
             z.doOknaGlownego = glowne;
             ObsluzZdarzenieGlowne(z);
-            // Any call left once the queries are dropped counts as the focus having been passed on
-            // to the page.
-            bool przekazano = !BezPytan(u.wywolania).empty();
-            EXPECT_EQ(przekazano, glowne && formularz) << glowne << formularz;
+            // Passing the focus on is exactly one call of the page's own service. Any other call,
+            // or a second one, is an error, and so is any call when the focus stays where it is.
+            std::vector<std::string> oczekiwane;
+            if (glowne && formularz) oczekiwane.push_back("UstawFokusNaStronie()");
+            EXPECT_EQ(BezPytan(u.wywolania), oczekiwane)
+                << "okno główne " << glowne << " formularz " << formularz;
         }
 }
 
 TEST(PetlaGlowna, WywolanieToNazwanaAkcja) {
-    std::string dostal;
+    // One entry for each run of the action, so a repeated run shows as well as a missing one.
+    std::vector<std::string> dostal;
     // The action receives the event's argument as the first element of its array.
     RejestrujAkcje("test:wywolanie", [&](const Tablica& a) {
-        dostal = a[0].Tekst();
+        dostal.push_back(a.empty() ? std::string("(bez argumentu)") : a[0].Tekst());
         return Wartosc();
     });
     ZdarzeniePetli z;
@@ -155,11 +183,13 @@
     z.akcja = "test:wywolanie";
     z.argument = "ładunek";
     ObsluzZdarzenieGlowne(z);
-    EXPECT_EQ(dostal, "ładunek");
+    EXPECT_THAT(dostal, ElementsAre("ładunek"));
     // An event naming an action that is not registered is expected to be ignored without an
-    // exception.
+    // exception, and without running the action that is registered.
     z.akcja = "test:nie-ma";
+    z.argument = "inny ładunek";
     EXPECT_NO_THROW(ObsluzZdarzenieGlowne(z));
+    EXPECT_THAT(dostal, ElementsAre("ładunek")) << "nieznana nazwa uruchomiła inną akcję";
     // Removed so the registration does not outlive the test and leak into others.
     UsunAkcje("test:wywolanie");
 }
@@ -192,19 +222,31 @@
     OknoProste modalne("Kreator", 200, 100);
     glowne.Pokaz();
     UstawOknoGlowneAplikacji(glowne.Uchwyt());
+    // Set by the inner callback when it runs while the modal window is shown.
+    bool modalnaDzialala = false;
     // The outer callback runs once the main loop is running. The inner callback runs inside the
-    // modal loop, where the main handling must not see PgDn. Hiding the modal window ends
-    // UruchomPetleModalna, after which PgUp does reach the main handling. Hiding the main window
-    // then ends the main loop.
+    // modal loop, where the main handling must see neither PgDn nor the focus. Hiding the modal
+    // window ends UruchomPetleModalna, after which PgUp does reach the main handling. Hiding the
+    // main window then ends the main loop.
     WyslijDoPetli([&] {
         testy::WyslijKlawisz(glowne.Uchwyt(), "Ctrl+N");
         testy::WyslijFokus(glowne.Uchwyt());
+        EXPECT_EQ(klawisze, (std::vector<int>{14}));
+        EXPECT_EQ(fokusy, 1);
         WyslijDoPetli([&] {
+            modalnaDzialala = modalne.Widoczne();
             // Inside the modal window's loop the main loop's handling rests.
             testy::WyslijKlawisz(glowne.Uchwyt(), "PgDn");
+            testy::WyslijFokus(glowne.Uchwyt());
             modalne.Ukryj();
         });
         UruchomPetleModalna(modalne.Uchwyt());
+        // Had the modal loop returned at once, PgDn might never have been sent and the keys
+        // checked at the end would look right, so the loop's own work is checked here.
+        EXPECT_TRUE(modalnaDzialala) << "pętla modalna nie wykonała wywołania przy widocznym oknie";
+        EXPECT_FALSE(modalne.Widoczne());
+        EXPECT_EQ(klawisze, (std::vector<int>{14})) << "klawisz z pętli modalnej trafił do obsługi głównej";
+        EXPECT_EQ(fokusy, 1) << "fokus z pętli modalnej trafił do obsługi głównej";
         testy::WyslijKlawisz(glowne.Uchwyt(), "PgUp");
         glowne.Ukryj();
     });
